The board's health line is tested for one fault state at two store widths, plus a few extremes. Nothing pins when the packing moves from the whole forms to the short ones, when it gives up the time of the last answer, or what it does when only two lines are allowed. The order of the items is also checked only while every fault is present. Please extend these tests to cover the widths at which the line changes form, the two-line limit, the order as faults end one by one, and the place of the newer-version note. A regression there would hide a fault from the shop.

The health line is what tells a shop that something is wrong, and healthLines decides how much of it survives on a narrow board. Its header describes a sequence of fallbacks: the whole forms, then the short forms, then the short forms without the last item, which is the time of the last answer. Only when even that does not fit is the result marked incomplete. The present tests touch that sequence at only a few points.

The healthFit table has two rows, kColumns1024 and kColumns1366, and the call below it always allows three lines. The first row lands on the short forms with the time still present, and the second lands on the whole forms. The step that leaves the time out is not reached by either row. healthFitEdges adds a state with no faults, a state with no answer yet, and a width of 6 columns where nothing fits.

As a result, a healthLines that had lost its third step would still pass. At 25 and 68 columns that step is not needed, and at 6 columns even the shortest item is too wide, so the result is incomplete with or without it. The widths that separate one step from the next are not pinned either, so an off-by-one in the packing could slip through.

The ordering has a similar gap. healthOrder compares the items once, with everything in everyFault() present. It says nothing about what is left when a single fault ends, which is the usual way a shop sees the line change. The header also places the note of a newer version after speech and before the time, and none of the health cases here sets that note.

For the packing steps I want items whose widths can be counted at a glance. Three items in Latin letters and digits do that: whole forms of 8 columns each, and short forms of 4, 4 and 5. CommonUtil::textWidth counts one column for a character below U+0100, and the separator with its two spaces therefore counts three. The Hangul texts remain the right choice for the real states, but there every syllable counts two, which makes a boundary harder to verify by eye.

With those items and a limit of two lines, the boundaries follow by addition. The whole forms on one line take 8 + 3 + 8 + 3 + 8, which is 30 columns. At 29 the time moves to a second line, and this holds down to 19, the width of the first two whole forms together. At 18 the whole forms would need three lines, so the short forms take over as "AAAA · BBBB" and "12:00". Those hold down to 11.

At 10 columns the short forms need three lines, because 4 + 3 + 4 is 11 and 4 + 3 + 5 is 12. The only remaining way to stay on two lines is to leave the time out, which gives "AAAA" and "BBBB". The same result holds at 4 columns, where the short time of 5 columns would not fit on any line. I test both ends of each range, since a wrong comparison shows up there first.

I keep the limit at two lines for these rows on purpose. With three lines allowed, 10 columns could hold the whole forms one per line, or the short forms without the time on two lines. The header's wording does not settle firmly which of them wins. A test should not decide that by accident, so I choose only inputs where the documented rule has a single answer.

There is one more point I prefer not to pin. The comment on HealthLines says that complete tells whether every item is on the lines, while the comment on healthLines says it is false only when even the form without the time does not fit. For the rows that leave the time out, these read differently. I therefore check complete only for the rows that show all the items, and compare just the lines for the others.

The real state deserves the same treatment at two lines. The short forms of everyFault() are 16, 11, 11, 9 and 10 columns wide. At 36 columns the first two take 30, and the other three take exactly 36, so everything is shown; this belongs in the healthFit table with its line limit as a column. At 35 the time no longer fits and is left out, and that stays so down to 30, the width of the printer and ticket items together.

At 29 columns the printer item stands alone, the ticket and service items share the second line, and the speech item has nowhere to go. The result must be marked incomplete, and its first line must still begin with the printer fault. Today the only incomplete case is the one at 6 columns, which is so narrow that it would also satisfy a function that gives up far too early. A case one column below the boundary is much sharper.

For recovery, I start from everyFault() and end the faults one at a time. Clearing the printer failure should leave four items beginning with "미출력 11건", and setting the unprinted count to 0 should leave three. A new answer at 14:05 should remove the service item and change the time to "확인 14:05:00" at once. When speech is available again, only the time remains and faulty() is false. This goes through the public setters, just as everyFault() does.

For the note of a newer version, I do not know its wording from the header, so I pin only its place. With every fault present there should be six items, and taking out the fifth should give back exactly the list that everyFault() has without the note. That fixes both the position and the fact that the note disturbs nothing else. It also leaves the text free to change without breaking a test about order.

The new cases need the list of whole forms and the width predicate in several slots. At present healthOrder builds the list in a loop, while healthFit and healthFitEdges each write their own lambda around textWidth. I move both into small helpers beside everyFault(), so that all the cases measure in the same way. Every expectation in the existing cases stays as it is, and the comment at the top of the file has to name the slots that now start from everyFault().

@@ -4,7 +4,8 @@
  * thresholds, and the open-request count. They also cover the scale that fills a screen and how
  * the health items are ordered and fitted into a few lines. Most cases are data-driven.
  * thresholdsFromFile reads and writes a settings file in a temporary app folder. healthOrder,
- * healthFit and healthFitEdges all start from the state that everyFault() builds.
+ * healthRecovers, healthNewVersion, healthFit and healthFitEdges all start from the state that
+ * everyFault() builds. healthFitSteps packs three items of its own, whose widths are easy to count.
  */
 #include "monitor/BoardGlance.h"
 #include "monitor/BoardHealth.h"
@@ -39,6 +40,22 @@
     health.setUnprinted(11);
     health.setPrinterFailed(u"주방"_s, true);
     return health;
+}
+
+// The whole forms of the items of a state, in the order the board says them.
+QStringList fullTexts(const BoardHealth &health)
+{
+    QStringList full;
+    for (const HealthItem &item : health.items())
+        full << item.full;
+    return full;
+}
+
+// A fits predicate for healthLines: it measures a text in printer columns with
+// CommonUtil::textWidth and accepts it when it is within the room.
+auto fitsWithin(int columns)
+{
+    return [columns](const QString &text) { return CommonUtil::textWidth(text) <= columns; };
 }
 
 } // namespace
@@ -240,11 +257,41 @@
     // then the service, then speech; the time of the last answer last.
     void healthOrder()
     {
-        QStringList full;
-        for (const HealthItem &item : everyFault().items())
-            full << item.full;
-        QCOMPARE(full, (QStringList{u"주방 프린터 출력 실패"_s, u"미출력 11건"_s, u"서버 응답 없음 · 2회"_s,
-                                    u"음성 안내 불가"_s, u"확인 14:02:10"_s}));
+        QCOMPARE(fullTexts(everyFault()),
+                 (QStringList{u"주방 프린터 출력 실패"_s, u"미출력 11건"_s, u"서버 응답 없음 · 2회"_s,
+                              u"음성 안내 불가"_s, u"확인 14:02:10"_s}));
+    }
+
+    // A fault that is over takes only its own item away; the others keep their order.
+    void healthRecovers()
+    {
+        BoardHealth health = everyFault();
+        health.setPrinterFailed(u"주방"_s, false);
+        QCOMPARE(fullTexts(health), (QStringList{u"미출력 11건"_s, u"서버 응답 없음 · 2회"_s,
+                                                 u"음성 안내 불가"_s, u"확인 14:02:10"_s}));
+        health.setUnprinted(0);
+        QCOMPARE(fullTexts(health),
+                 (QStringList{u"서버 응답 없음 · 2회"_s, u"음성 안내 불가"_s, u"확인 14:02:10"_s}));
+        // An answer ends the service fault and brings its own time.
+        health.pollSucceeded(QDateTime(QDate(2026, 5, 1), QTime(14, 5)));
+        QCOMPARE(fullTexts(health), (QStringList{u"음성 안내 불가"_s, u"확인 14:05:00"_s}));
+        QVERIFY(health.faulty());
+        health.setSpeechUnavailable(false);
+        QCOMPARE(fullTexts(health), QStringList{u"확인 14:05:00"_s});
+        QVERIFY(!health.faulty());
+    }
+
+    // The note of a newer version stands after the faults and before the time of the last answer.
+    // Only its place is checked, not its wording.
+    void healthNewVersion()
+    {
+        BoardHealth health = everyFault();
+        health.setNewVersionInstalled(true);
+        QStringList full = fullTexts(health);
+        QCOMPARE(full.size(), 6);
+        // Without the fifth item the list is the one that has no note.
+        full.removeAt(4);
+        QCOMPARE(full, fullTexts(everyFault()));
     }
 
     // At 25 columns the items take short forms (확인 14:02 drops the seconds) and spread over three
@@ -252,42 +299,84 @@
     void healthFit_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("1024") << kColumns1024
+        QTest::newRow("1024") << kColumns1024 << 3
                               << QStringList{u"주방 프린터 실패"_s, u"미출력 11건 · 서버 무응답"_s,
                                              u"음성 불가 · 확인 14:02"_s};
-        QTest::newRow("1366") << kColumns1366
+        QTest::newRow("1366") << kColumns1366 << 3
                               << QStringList{u"주방 프린터 출력 실패 · 미출력 11건 · 서버 응답 없음 · 2회"_s,
                                              u"음성 안내 불가 · 확인 14:02:10"_s};
+        // The second line is exactly 36 columns wide, the least at which two lines hold every item.
+        QTest::newRow("two lines") << 36 << 2
+                                   << QStringList{u"주방 프린터 실패 · 미출력 11건"_s,
+                                                  u"서버 무응답 · 음성 불가 · 확인 14:02"_s};
     }
     void healthFit()
     {
         QFETCH(int, columns);
+        QFETCH(int, maxLines);
         QFETCH(QStringList, lines);
-        // The fits predicate measures text in printer columns with CommonUtil::textWidth and
-        // accepts it when it is within the room.
-        const auto fits = [columns](const QString &text) { return CommonUtil::textWidth(text) <= columns; };
-        // The lines are limited to 3.
-        const HealthLines shown = healthLines(everyFault().items(), fits, 3);
+        const auto fits = fitsWithin(columns);
+        const HealthLines shown = healthLines(everyFault().items(), fits, maxLines);
         QVERIFY(shown.complete);
         QCOMPARE(shown.lines, lines);
         for (const QString &line : shown.lines)
             QVERIFY2(fits(line), qPrintable(line));
     }
 
+    // Both ends of each step on two lines. The whole forms are 8 columns each, the short ones 4, 4
+    // and 5, and " · " is 3: the whole forms hold down to 19 columns, the short ones down to 11,
+    // and below that the time, the last item, is left out.
+    void healthFitSteps_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("withTime");
+        const QStringList whole{u"AAAAAAAA · BBBBBBBB"_s, u"12:00:00"_s};
+        const QStringList brief{u"AAAA · BBBB"_s, u"12:00"_s};
+        const QStringList timeless{u"AAAA"_s, u"BBBB"_s};
+        QTest::newRow("all on one line") << 30 << QStringList{u"AAAAAAAA · BBBBBBBB · 12:00:00"_s} << true;
+        QTest::newRow("whole, widest") << 29 << whole << true;
+        QTest::newRow("whole, narrowest") << 19 << whole << true;
+        QTest::newRow("short, widest") << 18 << brief << true;
+        QTest::newRow("short, narrowest") << 11 << brief << true;
+        QTest::newRow("no time, widest") << 10 << timeless << false;
+        QTest::newRow("no time, narrowest") << 4 << timeless << false;
+    }
+    void healthFitSteps()
+    {
+        QFETCH(int, columns);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, withTime);
+        const QList<HealthItem> items{{u"AAAAAAAA"_s, u"AAAA"_s},
+                                      {u"BBBBBBBB"_s, u"BBBB"_s},
+                                      {u"12:00:00"_s, u"12:00"_s}};
+        const HealthLines shown = healthLines(items, fitsWithin(columns), 2);
+        QCOMPARE(shown.lines, lines);
+        if (withTime)
+            QVERIFY(shown.complete);
+    }
+
     void healthFitEdges()
     {
-        const auto columns = [](int n) {
-            return [n](const QString &text) { return CommonUtil::textWidth(text) <= n; };
-        };
         BoardHealth quiet;
         quiet.pollSucceeded(QDateTime(QDate(2026, 5, 1), QTime(9, 5, 1)));
         // A quiet state shows only its answer time, and a state with no answer yet shows 확인 전.
-        QCOMPARE(healthLines(quiet.items(), columns(kColumns1024), 2).lines, QStringList{u"확인 09:05:01"_s});
-        QCOMPARE(healthLines(BoardHealth().items(), columns(kColumns1024), 2).lines,
+        QCOMPARE(healthLines(quiet.items(), fitsWithin(kColumns1024), 2).lines,
+                 QStringList{u"확인 09:05:01"_s});
+        QCOMPARE(healthLines(BoardHealth().items(), fitsWithin(kColumns1024), 2).lines,
                  QStringList{u"확인 전"_s});
+        // From 35 down to 30 columns, two lines hold every fault but not the time.
+        for (int room : {35, 30})
+            QCOMPARE(healthLines(everyFault().items(), fitsWithin(room), 2).lines,
+                     (QStringList{u"주방 프린터 실패 · 미출력 11건"_s, u"서버 무응답 · 음성 불가"_s}));
+        // One column less and a fault has no room: incomplete, the printer still first.
+        const HealthLines tight = healthLines(everyFault().items(), fitsWithin(29), 2);
+        QVERIFY(!tight.complete);
+        QVERIFY(tight.lines.value(0).startsWith(u"주방 프린터 실패"_s));
         // Too narrow for anything: one line, marked incomplete, the most urgent first.
-        const HealthLines tiny = healthLines(everyFault().items(), columns(6), 3);
+        const HealthLines tiny = healthLines(everyFault().items(), fitsWithin(6), 3);
         // At 6 columns nothing fits whole, so the result is marked incomplete, yet its first line
         // still begins with the printer fault.
         QVERIFY(!tiny.complete);
